For large parameters, incomplete_gamma and incomplete_beta lose far more digits than they need to. The factor in front of their series and fractions comes from subtracting logarithms as large as 1e11 to get an exponent of about 10, so around a = 1e10 the result is good to only about five digits. Student, F, chi-square and gamma probabilities with very many degrees of freedom or a very large shape inherit the error. The factor should stay accurate for large parameters in both functions. Results for parameters below 700, and the values of log_gamma, should stay as they are.

The weak spot is the prefactor, not the iteration. gamma_prefix evaluates std::exp(-x + a * std::log(x) - log_gamma(a)), and incomplete_beta builds bt the same way from three log_gamma values and two logarithms. For large a, each of those terms grows roughly like a ln a, while the sum stays small wherever the probability is not negligible. The subtraction removes the leading digits, the rounding errors of the big terms remain, and std::exp turns that absolute error into a relative error of the result.

I take a = x = 1e10 as an example. Both -x + a * std::log(x) and log_gamma(a) are about 2.2e11, where neighbouring doubles are 2^-15 apart, about 3e-5. The exponent can therefore only come out as a multiple of 2^-15. The true exponent is about 10.593987, which is not such a multiple, so even the nearest one misses it by about 7e-6. The exact factor is about 39894.228, and the present line cannot get closer to it than a relative 7e-6.

That matters for the final answer. P(a, a) is close to 0.5 + 1/(3 sqrt(2 pi a)), which is 0.50000133 for this a. A relative error of 7e-6 shifts a value near 0.5 by about 3.6e-6, which is more than the whole distance from 0.5. The comment above the iteration constants already concedes that the prefactor has lost its digits beyond about 1e11, but the loss grows steadily with the parameter and is visible well before that.

The beta function suffers in the same way, and one large parameter is enough. The cumulative code calls it with 0.5 * df and 0.5, so a Student probability with very many degrees of freedom subtracts log_gamma(a) from log_gamma(a + 0.5), two huge and nearly equal numbers. There is a second loss as well: a * std::log(x) multiplies the rounding error of x by a, although callers take care to pass an accurate one_minus_x.

More terms in log_gamma would not help, because its result is already limited by the spacing of doubles at that size. Computing in long double would only move the problem, and on some platforms long double is no wider than double. The cure is to cancel the large parts on paper. From STIRLING_FROM on, log_gamma uses Stirling's series, so I can substitute that series into the exponent and simplify before anything is rounded.

For the gamma factor, with t = (x - a) / a, the exponent becomes a * (ln(1 + t) - t) + 0.5 * ln(a) - HALF_LN_TWO_PI minus the small Stirling correction. In code this is std::sqrt(a) / SQRT_TWO_PI times an exponential whose argument has no large terms left to cancel. At a = x = 1e10, t is exactly 0, the correction is about 8e-12, and the factor comes out as 39894.228 to nearly full double precision.

The expression ln(1 + t) - t needs care of its own. Near t = 0 its two parts agree in their leading digits, and the result is then multiplied by a. Plain std::log1p(t) - t would leave an error that grows with the square root of a in the range that matters. For |t| below 0.1 I therefore sum the series -t^2/2 + t^3/3 - ... up to the power 18. The first omitted term is then less than about 1e-18 of the sum, so a fixed number of terms is enough and no convergence test is needed.

For the beta factor, substituting Stirling's series for the larger parameter a gives a convenient form. With n = a + b, the factor equals gamma_prefix(b, one_minus_x * n) times sqrt(a / n) times exp(a * (ln(1 + u) - u) + correction), where u = (x * b - one_minus_x * a) / a. The smaller parameter b is left to gamma_prefix, which handles it whether b is 0.5 or 1e9. The factor is symmetric under exchanging (a, x) with (b, one_minus_x), so a call with a < b simply swaps the pairs once. This form also uses one_minus_x directly, so the rounding of x is no longer magnified by a.

Taking a = b = 1e10 and x = 0.5 as a check, the present expression starts from log_gamma(2e10), about 4.5e11, where doubles are 2^-14 apart, about 6e-5. With the new form u is exactly 0, gamma_prefix(1e10, 1e10) gives 39894.228, and sqrt(0.5) brings it to about 28209.479, the correct value.

The limits stay well behaved. Since x and one_minus_x lie between 0 and 1 here, neither t nor u falls below -1. If one of them rounds to exactly -1, std::log1p returns minus infinity and the exponential is 0, which is right, because with a parameter of at least 700 the true factor has underflowed by then. The term ln(1 + t) - t is never positive, so no new overflow appears.

Below 700 I keep the present expressions, in the same order of operations, so those results do not move. The correction terms of Stirling's series are now needed in several places, so they go into one helper that log_gamma uses too, with the same arithmetic and therefore the same values. The remark about lost digits in the iteration comment stops being true and has to go, while the cap itself stays, because it still bounds the running time.

Tests should pin down incomplete_gamma(1e10, 1e10).lower against 0.50000133 with a tolerance of about 1e-8, which the present prefactor cannot meet. For the beta function, incomplete_beta(0.5, 1e10, 1e10).lower must be 0.5 by symmetry. A case with a = 5e9 and b = 0.5 should cover the path where only one parameter is large, together with its mirror image with the parameters swapped. The existing check at a = x = 1000 now takes the new path and should still hold, since the new value is closer to the exact one.

@@ -15,13 +15,18 @@
 constexpr double HALF_LN_TWO_PI = 0.91893853320467274;
 constexpr double STIRLING_FROM = 700.0;
 
+// Below this |t|, ln(1 + t) - t is summed as a series up to the power
+// LOG_SERIES_LAST; the next term is then below 1e-17 of the sum.
+constexpr double LOG_SERIES_BELOW = 0.1;
+constexpr int LOG_SERIES_LAST = 18;
+
 // The series and continued fractions run until they settle. Their terms
 // shrink geometrically once the index passes a few square roots of the
 // largest parameter (near x = a the gamma series needs about 11 sqrt(a)
 // terms for its 1e-20, the fractions fewer), so the limit grows with that
 // root and only stops what does not converge. Past the cap (parameters
-// beyond about 1e11, where the prefactor has lost its digits anyway) the
-// computation is refused rather than left to run for minutes.
+// beyond about 1e11) the computation is refused rather than left to run for
+// minutes.
 constexpr double ITERATIONS_BASE = 1000.0;
 constexpr double ITERATIONS_PER_ROOT = 20.0;
 constexpr double ITERATIONS_CAP = 1e7;
@@ -34,13 +39,62 @@
 
 double floored(double v) { return std::fabs(v) < FLOOR ? FLOOR : v; }
 
+// The correction terms of Stirling's series for ln Gamma(x),
+// 1/(12x) - 1/(360x^3) + 1/(1260x^5): accurate to double precision from
+// STIRLING_FROM on.
+double stirling_remainder(double x) {
+    const double inv = 1.0 / x;
+    const double inv2 = inv * inv;
+    return inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+}
+
+// ln(1 + t) - t for t >= -1. Near 0 the two parts cancel, so there the
+// series -t^2/2 + t^3/3 - t^4/4 + ... takes over.
+double log1p_minus_arg(double t) {
+    if (std::fabs(t) >= LOG_SERIES_BELOW) {
+        return std::log1p(t) - t;
+    }
+    double power = t;
+    double sum = 0.0;
+    for (int n = 2; n <= LOG_SERIES_LAST; ++n) {
+        power *= -t;
+        sum += power / n;
+    }
+    return sum;
+}
+
 int iteration_limit(double largest_parameter) {
     const double n = ITERATIONS_BASE + ITERATIONS_PER_ROOT * std::sqrt(largest_parameter);
     return static_cast<int>(std::min(n, ITERATIONS_CAP));
 }
 
 // e^(-x + a ln x - lnGamma(a)), the factor in front of both forms of P and Q.
-double gamma_prefix(double a, double x) { return std::exp(-x + a * std::log(x) - log_gamma(a)); }
+// For a large a the terms of the exponent are huge and nearly cancel, so
+// Stirling's series is put in for lnGamma(a) and the large parts are
+// cancelled algebraically.
+double gamma_prefix(double a, double x) {
+    if (a < STIRLING_FROM) {
+        return std::exp(-x + a * std::log(x) - log_gamma(a));
+    }
+    const double t = (x - a) / a;
+    return std::sqrt(a) / SQRT_TWO_PI * std::exp(a * log1p_minus_arg(t) - stirling_remainder(a));
+}
+
+// x^a (1-x)^b / B(a, b), the factor in front of both forms of I. With a large
+// parameter the same cancellation is done for the larger one, which leaves
+// the gamma prefix of the smaller one.
+double beta_prefix(double a, double b, double x, double one_minus_x) {
+    if (std::max(a, b) < STIRLING_FROM) {
+        return std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) + b * std::log(one_minus_x));
+    }
+    if (a < b) {
+        return beta_prefix(b, a, one_minus_x, x);
+    }
+    const double n = a + b;
+    const double u = (x * b - one_minus_x * a) / a;
+    const double correction = stirling_remainder(n) - stirling_remainder(a);
+    return gamma_prefix(b, one_minus_x * n) * std::sqrt(a / n) * std::exp(a * log1p_minus_arg(u) + correction);
+}
 
 // The continued fraction of the incomplete beta function (modified Lentz);
 // false when it does not settle within the iteration limit.
@@ -76,12 +130,9 @@
 
 double log_gamma(double x) {
     if (x >= STIRLING_FROM) {
-        // Stirling's series with its correction terms 1/(12x) - 1/(360x^3)
-        // + 1/(1260x^5): accurate to double precision from 700 on, where the
-        // bare formula is about 1/(12x) short.
-        const double inv = 1.0 / x;
-        const double inv2 = inv * inv;
-        return (x - 0.5) * std::log(x) - x + HALF_LN_TWO_PI + inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+        // Stirling's series with its correction terms; the bare formula is
+        // about 1/(12x) short.
+        return (x - 0.5) * std::log(x) - x + HALF_LN_TWO_PI + stirling_remainder(x);
     }
     double ser = LANCZOS_START;
     for (std::size_t i = 0; i < LANCZOS.size(); ++i) {
@@ -139,8 +190,7 @@
     if (one_minus_x <= 0.0) {
         return from_lower(1.0);
     }
-    const double bt =
-        std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) + b * std::log(one_minus_x));
+    const double bt = beta_prefix(a, b, x, one_minus_x);
     double fraction = 0.0;
     if (x < (a + 1.0) / (a + b + 2.0)) {
         if (!beta_fraction(a, b, x, fraction)) {
